In the more settings dialog, the LED, overflow alarm and false stability lists each have their settings key spelled twice: once where the stored selection is read and once where it is written back. A mismatch between the two would compile and silently lose the operator's choice. State each list's key and default in one place, with the stored keys, defaults, write order and failure report unchanged.

The constructor restores ledList, alarmList and stabilityList with three SelectStored calls that differ only in the control, the key and the default. The destructor repeats the same pairing of control and key in three Profile::WriteInt calls. Nothing ties the two groups together. If "FlowOver" were changed or mistyped on one side, the dialog would save under one key and read another, and the compiler would accept it because both are plain string literals. A further stored list would also need a matching line in each group.

I want one description of a stored list, holding its combo box, its key and its fallback, and one function that returns the three of them. The constructor and the destructor then each loop over that result. The function takes the Ui object because the controls exist only after setupUi, so a namespace-level table of control pointers could not be filled in advance. A constexpr table of pointers to members would also be possible, but it would depend on the exact declared type of each control. Plain QComboBox pointers need only the conversion that the SelectStored calls already rely on. The result is a std::array, so the change needs the <array> header.

I leave the "Back" key out of this. Its value lives in postbackCount_ and is shown through countEdit, not taken from a combo box's current index, so including it would force a second kind of entry into a structure that is simple because its entries are alike. The gravity fields are stored by gravity_->Store() and have their own keys.

Take a settings file with LED=3 and no FlowOver key. The present lines pass 3 to SelectStored for ledList and the default 2 for alarmList, and the loop passes the same values from the entries {"LED", 5} and {"FlowOver", 2}. If Stable holds 99 and the list has no such entry, SelectStored leaves stabilityList without a selection, so currentIndex() is -1 and -1 is written back on close. That is today's result, and it stays so, because the loop still writes currentIndex() as it is.

In the destructor, the WriteInt call has to stay on the left of && written. With the operands swapped, one failed write would skip every later one. The entries are listed as LED, FlowOver, Stable, so the order of writes is the present one, and ReportSettingsWrites still receives one flag covering all of them. A useful test stores a distinct valid index under each of the three keys, opens and destroys the dialog, and checks that each key still holds its own value. A second case starts without the keys and expects 5, 2 and 0 to be written, provided the lists have those entries, which still has to be checked against the form.

@@ -21,11 +21,31 @@
 
 #include "ui_MoreSettingsDialog.h"
 
+#include <array>
+
 namespace {
 
 
 constexpr const char* kSection = "System";
 constexpr int kMostReportsPerSecond = 10;
+
+// A list whose chosen index the settings file keeps: the constructor selects what stands under
+// `key`, or `fallback` when nothing does, and the destructor writes the index back under it.
+struct StoredList {
+    QComboBox* list;
+    const char* key;
+    int fallback;
+};
+
+// The controls exist only after setupUi, so this is asked for after it. In the order written.
+std::array<StoredList, 3> StoredLists(const Ui::MoreSettingsDialog& ui)
+{
+    return {{
+        {ui.ledList, "LED", 5},
+        {ui.alarmList, "FlowOver", 2},
+        {ui.stabilityList, "Stable", 0},
+    }};
+}
 
 } // namespace
 
@@ -46,9 +66,8 @@
     postbackCount_ = Profile::ReadInt(path, kSection, "Back", 6);
     ui_->countEdit->SetRange(kMostReportsPerSecond, 0);
 
-    SelectStored(ui_->ledList, Profile::ReadInt(path, kSection, "LED", 5));
-    SelectStored(ui_->alarmList, Profile::ReadInt(path, kSection, "FlowOver", 2));
-    SelectStored(ui_->stabilityList, Profile::ReadInt(path, kSection, "Stable", 0));
+    for (const StoredList& stored : StoredLists(*ui_))
+        SelectStored(stored.list, Profile::ReadInt(path, kSection, stored.key, stored.fallback));
 
     ui_->countEdit->ShowInteger(postbackCount_);
 
@@ -99,9 +118,8 @@
     const std::string& path = AppPaths::SettingsPath();
     bool written = gravity_->Store();
     written = Profile::WriteInt(path, kSection, "Back", postbackCount_) && written;
-    written = Profile::WriteInt(path, kSection, "LED", ui_->ledList->currentIndex()) && written;
-    written = Profile::WriteInt(path, kSection, "FlowOver", ui_->alarmList->currentIndex()) && written;
-    written = Profile::WriteInt(path, kSection, "Stable", ui_->stabilityList->currentIndex()) && written;
+    for (const StoredList& stored : StoredLists(*ui_))
+        written = Profile::WriteInt(path, kSection, stored.key, stored.list->currentIndex()) && written;
     ReportSettingsWrites(parentWidget(), written);
 }
 
